The navigation mesh bake tests accept results that they should reject. The block test ignores whether a path arrives, so one that stops short at a block with two corners passes as an open way, and any small bend passes as a detour. The surface test probes only a few spots. The invalid values for cell size, slope and tile size are tried on one side of their limits only. Replacing one scene's mesh by loading another scene is not tested. Tighten these checks and cover the missing cases, so that a faulty bake cannot slip through. Engine behaviour stays as it is.

I start with the helper, because the weakest point is there. PathAcross calls CalculatePath from x -8 to x 8 and throws away the returned bool. It hands back only the corners. The declaration of CalculatePath says that it returns true when the path reaches the mesh point nearest the target, so the helper discards exactly the fact that separates a finished path from one that gives up.

The block test then works from the corner count alone. It asserts that there are at least two corners and compares "more than two" with the expected blocking flag. The assertion catches an empty result, as its comment says, but it does not catch a path that exists and stops early.

A concrete input shows the hole. Suppose a block that should leave the way open does stop the path, and the search returns the corners (-8, 0, 0) and (-2, 0, 0) together with false. Under the present lines the size is 2, the assertion holds, and "more than two" is false, which matches a case that expects no blocking. The test passes although nobody can walk through. With the returned bool kept and checked, the same result fails at once.

The opposite direction is loose as well. If a stray vertex puts a corner at z 0.3, the count is 3 and a blocking case passes, even though a path that swings only 0.3 off the line runs straight through the block. I want the test to look at how far the path swings. The largest absolute z over the corners is enough for that, since the legs between corners are straight and the extreme always falls on a corner.

For the size of the swing I use one bound for every blocker instead of a width per case. The narrowest one is the lying capsule, which reaches 1 to either side of the line. A path that clears it must therefore swing by more than 1, and the agent's own radius adds slack on top. A width per case would be a little sharper for the wider shapes, but it would touch every row of the table for small gain, and a tight figure would depend on cell rounding that I do not want to pin here. An open way must keep to z = 0 within 0.1.

Completeness can be expected in every case, blocked or not. The ground is 20 by 10, so it runs to z 5 on each side, and the blocks are small enough to leave room there. That makes one unconditional check correct, and it needs no extra flag in the table.

The settings test repeats the same loop to find the furthest corner, only over the line from x -10 to x 10. I let the helper take the half length of the line, so both tests share the path search and the swing. The existing limit of the wide agent stays exactly as it is: 5.0 plus 1.0 minus 0.1, which is 5.9. A corner at 5.5, the default's value, still fails it, and a corner near 6 still passes.

In the failing branch of that test the agent refuses a destination, but the world itself is never asked for a path. I add that question there. A world that has no mesh cannot report a path that reaches the far end, so the expectation follows from the check on HasNavMesh next to it.

The table of bad settings tries zero for the cell size, 90 for the slope and 250 for the tile size. The expected texts describe more than that: the cell size must be greater than 0, the slope at least 0, and the tile size at least 8. So a cell size of -0.2, a slope of -1 and a tile size of 7 must be refused with the same texts. A validation that only compared the cell size with zero for equality would pass today and fail with the new row. I leave out accepted values that sit right on a limit, such as a slope of exactly 0, because whether a flat ground then still bakes is not something these lines settle.

The surface test samples four spots with a reach of 0.1. That shows that those spots are right, but a polygon that spills over an edge between them goes unnoticed. The navigation world offers ForEachPolygon, which visits the corners of every polygon of the mesh, so I check each corner against the two rectangles: x within 2 and z within 5 for the turned surface, x from 17 to 23 and z within 3 for the platform. A corner at (2.8, 0, 0), for example, trips none of the present samples, because the nearest one that must fail is at x 4 and is 1.2 away. The new check rejects it.

Exact rectangles without a tolerance are safe here, I believe. The mesh is kept off an edge by the agent radius, so its corners should lie well inside the surfaces, and rounding to cells should be smaller than that margin. I also require at least two polygons, since the surfaces are separated by a gap and no single polygon may span it. Without that count, a visit that calls nothing would pass silently.

The last gap is the change from one scene to another. The opening comment says that table tests use a fresh engine so that no mesh carries over, which means those tests cannot notice a mesh that does carry over. I add a test that loads three scenes into one engine. The first ground is centred on the origin, the second is the same ground centred at x 50, so it spans x 40 to 60 and does not touch the first. After the second load the origin must no longer be walkable and x 50 must be. A bake that added to the old mesh would still find the origin and fail.

The third scene holds only a crate with a collider and no surface. The case that matters is this order, a scene without surfaces after one with a mesh, because there is nothing to bake and an early return could leave the old mesh in place. The world must then report no mesh, and x 50 must stop being walkable. All the questions are asked directly after each load, which fits the documented rule that the bake is part of the scene load.

Both this test and the surface test need the short sample, so the local lambda becomes a shared function next to the path helper, with its explanation of the 0.1 reach. The file also uses std::max, std::fabs and std::vector without including their headers, and now std::span too, so I name those headers directly instead of relying on what other headers happen to pull in. The opening comment gets a sentence about the one test that shares an engine between scenes, so that nobody later "fixes" it to match the table tests.

@@ -3,9 +3,15 @@
  * test builds its objects with the NavTestSupport.h helpers, loads them through NavEngine, then
  * questions the world with calls such as CalculatePath and SamplePosition. The mesh is judged from
  * outside: a bent path shows that something blocks, a failed sample that the spot is not walkable.
- * The table tests give each case a fresh engine, so no mesh carries over.
+ * The table tests give each case a fresh engine, so no mesh carries over. One test loads several
+ * scenes into the same engine on purpose, to check that the bake itself lets no mesh carry over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "tests/engine/navigation/NavTestSupport.h"
@@ -15,11 +21,33 @@
 using Engine::Vector3;
 
 namespace {
-// Corners of the shortest path across the ground at z = 0, or none.
-std::vector<Vector3> PathAcross(NavEngine& nav) {
-  std::vector<Vector3> corners;
-  nav.World().CalculatePath({-8, 0, 0}, {8, 0, 0}, corners);
-  return corners;
+// The shortest path between two points of the line z = 0, as the world finds it.
+struct Route {
+  bool complete = false;         // it arrives at the far point
+  std::vector<Vector3> corners;  // the start and the end included
+
+  // How far the path swings off the line z = 0. The legs between corners are straight, so the
+  // widest place is always a corner.
+  float Swing() const {
+    float furthest = 0;
+    for (const Vector3& p : corners)
+      furthest = std::max(furthest, std::fabs(p.z));
+    return furthest;
+  }
+};
+
+// The route across the ground from x = -halfLength to x = halfLength.
+Route RouteAcross(NavEngine& nav, float halfLength) {
+  Route route;
+  route.complete = nav.World().CalculatePath({-halfLength, 0, 0}, {halfLength, 0, 0}, route.corners);
+  return route;
+}
+
+// The short reach of 0.1 keeps the sample from snapping to mesh further off, such as another
+// surface.
+bool Walkable(NavEngine& nav, const Vector3& p) {
+  Vector3 hit;
+  return nav.World().SamplePosition(p, 0.1f, hit);
 }
 }  // namespace
 
@@ -57,11 +85,19 @@
     Json block = Obj("Block", {0, 1.5f, 0}, c.components);
     block["active"] = c.active;
     nav.Load(NavScene({Ground({20, 0, 10}), block}));
-    std::vector<Vector3> corners = PathAcross(nav);
+    const Route route = RouteAcross(nav, 8);
     // Without this a missing path would pass for an open one, since zero corners are not more than
     // two either.
-    ASSERT_GE(corners.size(), 2u);
-    EXPECT_EQ(corners.size() > 2, c.blocks);
+    ASSERT_GE(route.corners.size(), 2u);
+    // A path that stops short at the block can have two corners as well.
+    EXPECT_TRUE(route.complete) << "the ground leaves room on both sides of the block";
+    EXPECT_EQ(route.corners.size() > 2, c.blocks);
+    if (c.blocks) {
+      // The narrowest blocker, the capsule, reaches 1 to either side of the line.
+      EXPECT_GT(route.Swing(), 1.0f) << "the detour cuts through the block";
+    } else {
+      EXPECT_NEAR(route.Swing(), 0.0f, 0.1f);
+    }
   }
 }
 
@@ -76,16 +112,22 @@
                       Json::array({{{"type", "BoxCollider"}, {"Size", {6, 2, 6}}},
                                    {{"type", "NavMeshSurface"}, {"UseCollider", true}}}));
   nav.Load(NavScene({turned, platform}));
-  auto walkable = [&](Vector3 p) {
-    Vector3 hit;
-    // The short reach of 0.1 keeps the sample from snapping to mesh further off, such as the other
-    // surface.
-    return nav.World().SamplePosition(p, 0.1f, hit);
-  };
-  EXPECT_TRUE(walkable({0, 0, 4}));   // along the turned surface's long side, now z
-  EXPECT_FALSE(walkable({4, 0, 0}));  // across it
-  EXPECT_TRUE(walkable({20, 0, 2}));  // the collider's top at y 0
-  EXPECT_FALSE(walkable({10, 0, 0}));
+  EXPECT_TRUE(Walkable(nav, {0, 0, 4}));   // along the turned surface's long side, now z
+  EXPECT_FALSE(Walkable(nav, {4, 0, 0}));  // across it
+  EXPECT_TRUE(Walkable(nav, {20, 0, 2}));  // the collider's top at y 0
+  EXPECT_FALSE(Walkable(nav, {10, 0, 0}));
+  // The samples probe single spots, so the whole mesh is checked too: no polygon may reach past
+  // the edge of the surface it lies on.
+  int polygons = 0;
+  nav.World().ForEachPolygon([&](std::span<const Vector3> polygon) {
+    ++polygons;
+    for (const Vector3& p : polygon) {
+      const bool onTurned = std::fabs(p.x) <= 2 && std::fabs(p.z) <= 5;
+      const bool onPlatform = std::fabs(p.x - 20) <= 3 && std::fabs(p.z) <= 3;
+      EXPECT_TRUE(onTurned || onPlatform) << "polygon corner at x " << p.x << ", z " << p.z;
+    }
+  });
+  EXPECT_GE(polygons, 2) << "each surface has polygons of its own";
   std::vector<Vector3> corners;
   EXPECT_FALSE(nav.World().CalculatePath({0, 0, 0}, {20, 0, 0}, corners)) << "no way over the gap";
 }
@@ -104,6 +146,9 @@
        R"("AgentMaxSlope": 90)",
        {40, 0, 20},
        "AgentMaxSlope must be at least 0 and below 90"},
+      {"negative cell size", R"("CellSize": -0.2)", {40, 0, 20}, "CellSize must be greater than 0"},
+      {"negative slope", R"("AgentMaxSlope": -1)", {40, 0, 20}, "AgentMaxSlope must be at least 0 and below 90"},
+      {"tiles under 8 cells", R"("TileSize": 7)", {40, 0, 20}, "TileSize must be at least 8 and at most"},
       {"tiles beyond a byte", R"("TileSize": 250)", {40, 0, 20}, "TileSize must be at least 8 and at most"},
       {"too many tiles", R"("CellSize": 0.05, "TileSize": 8)", {2000, 0, 2000}, "raise CellSize or TileSize"},
   };
@@ -122,19 +167,35 @@
       EXPECT_TRUE(log.Contains("navigation: scene 'Test' has no navigation mesh: "));
       EXPECT_TRUE(log.Contains(c.error));
       EXPECT_FALSE(nav.World().HasNavMesh());
+      EXPECT_FALSE(RouteAcross(nav, 10).complete);
       EXPECT_FALSE(agent.SetDestination({10, 0, 0}));
       nav.Frames(2);
       continue;
     }
-    std::vector<Vector3> corners;
-    ASSERT_TRUE(nav.World().CalculatePath({-10, 0, 0}, {10, 0, 0}, corners));
-    float furthest = 0;
-    for (const Vector3& p : corners)
-      furthest = std::max(furthest, std::fabs(p.z));
+    const Route route = RouteAcross(nav, 10);
+    ASSERT_TRUE(route.complete);
+    const float furthest = route.Swing();
     // The wall ends at z 5, so a radius of 1 puts the corner near 6. The limit of 5.9 is still
     // above the default's 5.5, so the case fails if the authored radius is ignored.
     EXPECT_GT(furthest, 5.0f + 1.0f - 0.1f) << "the wall's end plus the wider radius (the default keeps 5.5)";
   }
+}
+
+TEST(NavMeshBake, LoadingAnotherSceneReplacesTheMesh) {
+  NavEngine nav;
+  nav.Load(NavScene({Ground({20, 0, 10})}));
+  EXPECT_TRUE(Walkable(nav, {0, 0, 0}));
+  EXPECT_FALSE(Walkable(nav, {50, 0, 0}));
+
+  // The same ground around x 50 covers x from 40 to 60, well clear of the first one's end at 10.
+  nav.Load(NavScene({Ground({20, 0, 10}, {50, 0, 0})}));
+  EXPECT_FALSE(Walkable(nav, {0, 0, 0})) << "the first scene's mesh is still there";
+  EXPECT_TRUE(Walkable(nav, {50, 0, 0}));
+
+  // Nothing is baked for this scene, which must not leave the mesh before it in place.
+  nav.Load(NavScene({Obj("Crate", {0, 0, 0}, Json::array({{{"type", "BoxCollider"}}}))}));
+  EXPECT_FALSE(nav.World().HasNavMesh());
+  EXPECT_FALSE(Walkable(nav, {50, 0, 0})) << "the second scene's mesh is still there";
 }
 
 TEST(NavMeshBake, SceneWithoutSurfacesHasNoMeshAndUnloadFreesTheMesh) {
